The test that merges a second branch with `livre` checks the first and last client lines of the record and the range of client codes in the head office. It would still pass if a client arrived under another client's name, or if the merge renamed a client already there. We want it to confirm that every recorded client keeps its name from the second branch and that existing clients keep theirs.

After the second branch is merged, the test looks for the record line `CLIENTE;00000001;00005120`, checks that the record ends with `CLIENTE;00000080;00005199`, and then counts the client codes in the head office, 120 + 80 = 200 from 00005000. These checks cover codes only. None of them ties a code to the client it stands for, and none looks at what the head office held before this merge. This is the scenario where a mix-up would hurt most, because two branches both number their clients from 00000001.

Suppose the merge writes the name of branch client 00000003 under 00005121, while the record says that 00005121 belongs to 00000002. The present checks pass: both ends of the record are right, and there are still 200 contiguous codes. With the new checks, the name under 00005121 is compared with the second branch's name for 00000002, so the test fails and prints `00000002 → 00005121`, provided that the two names differ. Likewise, if the merge overwrites the name under 00005000, the count does not move, but the comparison with the names read before the merge fails on that key.

I read the head office's client names just before the run that merges, after the refused attempts and the `livre` check. That way the baseline is exactly what this run starts from. It takes in every client there, both those from the first branch and the head office's own. Deriving the first branch's expected codes by adding an offset to its numbering would need no earlier reading, but it would repeat the numbering rule inside the test and leave out the head office's own clients.

The new code codes come from the record itself, since the record is what an operator would rely on to trace a client. A small `Recorded` helper picks out one table's lines and maps branch code to head-office code. The header needs no special case, because it starts with the byte-order mark and so never starts with a table name. Each line still carries the `\r` of its CRLF after `getline`, and the helper drops it, otherwise no code would match. I compare key by key instead of comparing two whole maps, because a failure then names the client concerned and does not print a long container.

The size comparisons close the remaining gaps. The record must hold 80 clients, so an empty or shortened one cannot make the loop pass trivially. The head office must grow by exactly that number, and this is checked before `after[...]` is used, since that operator inserts an entry for a missing key. On the branch side I use `origin.at(from)`, so a recorded code that the branch does not have throws and fails the test. The existing checks on the record's ends and on the code range stay, because they pin the numbering that `livre` promises.

@@ -102,6 +102,23 @@
         values[r.substr(0, r.find(' '))] = r.substr(r.find(' ') + 1);
     }
     return values;
+}
+
+// The record's lines of one table: each branch code mapped to its head-office code.
+std::map<std::string, std::string> Recorded(const std::string& csv, const std::string& table) {
+    std::map<std::string, std::string> codes;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The header starts with the byte-order mark, so it never passes for a table's line.
+        if (!line.starts_with(table + ";")) {
+            continue;
+        }
+        line.pop_back();  // the '\r' of the CRLF
+        const size_t a = line.find(';'), b = line.rfind(';');
+        codes[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
+    }
+    return codes;
 }
 
 // The parameter is the SQL dialect of the generated databases.
@@ -228,6 +245,9 @@
     EXPECT_EQ(free.status, 0) << free.out;
     EXPECT_NE(free.out.find("(clientes a partir do código 00005120)"), std::string::npos)
         << free.out;
+    // Every client the head office holds before the merge: its own and the first branch's.
+    const std::map<std::string, std::string> before =
+        Column(destino, "CLIENTE", "CODCLIENTE", "NOME");
     const fs::path report = folder.path / "segunda.csv";
     // The "=" form of the option is accepted as well as the two-argument form.
     ASSERT_EQ(Unificador(args(second, {"--primeiro-cliente=livre", "--relatorio", report.string()}))
@@ -237,6 +257,20 @@
     EXPECT_NE(csv.find("\r\nCLIENTE;00000001;00005120\r\n"), std::string::npos);
     // 80 clients from 00005120 end at 00005120 + 79 = 00005199.
     EXPECT_TRUE(csv.ends_with("CLIENTE;00000080;00005199\r\n"));
+    // The clients already there keep their names, and each recorded one has the name it has in
+    // the second branch.
+    const std::map<std::string, std::string> recorded = Recorded(csv, "CLIENTE");
+    EXPECT_EQ(recorded.size(), 80u);
+    const std::map<std::string, std::string> origin =
+        Column(second / kBranchFileName, "CLIENTE", "CODCLIENTE", "NOME");
+    std::map<std::string, std::string> after = Column(destino, "CLIENTE", "CODCLIENTE", "NOME");
+    EXPECT_EQ(after.size(), before.size() + recorded.size());
+    for (const auto& [code, name] : before) {
+        EXPECT_EQ(after[code], name) << code;
+    }
+    for (const auto& [from, to] : recorded) {
+        EXPECT_EQ(after[to], origin.at(from)) << from << " → " << to;
+    }
     TConnection c(FromUtf8(destino));
     // Both branches together: 120 + 80 = 200 codes, contiguous from 00005000.
     EXPECT_EQ(QueryRows(c.db,
